A text lane file saved by a DOS tool can end in one or more Ctrl-Z (0x1A) bytes, and these are now read as lane text, which hides or spoils the real last line. Such a file should parse exactly as it does without them.

SplitLines takes the span it is given as it stands: its loop runs while start is below bytes.size(), so a 0x1A at the end of the file counts as text like any other byte. That matters because the last line of a lane file has a special role. As text_lane_file.h describes it, that line is either "999" with the byte position of the line that opens the hit section, or any other text, in which case the section is the last line beginning with "*". A stray end-of-file mark therefore changes which rule applies, or damages the position.

Take "*\r\n99900000000\r\n" followed by one 0x1A, 17 bytes in all. Today the loop reaches offset 16 and the mark forms a third line after the "999" line, so the position is probably never consulted and a wrong one would go unnoticed. Without the final CR LF, the mark sits directly behind the digits of the last line, and the file is probably rejected with 232. With the marks left out, the loop sees 16 bytes in the first case and 14 in the second, and in both the "999" line is the last one.

I remove the marks in a small helper, WithoutEndMarks, which SplitLines calls before it looks for lines. ParseTextLaneFile and ParseTextLaneBytes should both benefit, since the text lane cache reads the bytes itself and calls the latter. Shortening the span only at its end leaves the offset of each remaining line alone, so stored positions still match. I considered ending the text at the first 0x1A, as DOS text mode does, but that would silently drop any lines behind a stray byte in the middle of a table. Only the run of marks that ends the file goes, and a mark anywhere else remains text.

The helper repeats the check because some tools fill the last block with marks. A file of nothing but marks shrinks to an empty span, and the size > 0 test keeps the index in range. Tests should compare a good file with the same file plus one mark and plus several, with and without the final line end, and check that a wrong "999" position followed by a mark still gives 232.

@@ -20,6 +20,9 @@
 // Lane files are small tables; anything larger is not one.
 constexpr std::int64_t kMaxTextLaneFile = 8 << 20;
 constexpr std::size_t kMaxLine = 72;
+// Ctrl-Z, the end-of-file mark some DOS tools write after the last line, at times repeated to
+// fill the last block.
+constexpr std::uint8_t kDosEndMark = 0x1A;
 // An area line holds the low ZIP in columns 0-4, the high ZIP in 5-9, and 3-character codes from
 // column 10 on.
 constexpr std::size_t kZipWidth = 5, kCodesAt = 10, kCodeWidth = 3;
@@ -32,7 +35,18 @@
   std::string text;
 };
 
+// The bytes without the run of end-of-file marks that closes them, if any. A mark anywhere else is
+// left as text, and the positions of the lines do not move, since only the end is cut.
+std::span<const std::uint8_t> WithoutEndMarks(std::span<const std::uint8_t> bytes) {
+  std::size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] == kDosEndMark) --size;
+  return bytes.first(size);
+}
+
 std::vector<Line> SplitLines(std::span<const std::uint8_t> bytes) {
+  // For "99900000120\r\n\x1A" the mark would otherwise become a line of its own and take the place
+  // of the trailer; without the line end before it, it would spoil the trailer's position.
+  bytes = WithoutEndMarks(bytes);
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
